In the new-year dialog, Shift+Tab from the year field cannot reach "Abbruch". With a readable year the focus jumps to "OK" instead, so a following Enter or Space confirms a year the user meant to abandon. With an unreadable text the "Eingabefehler!" box appears and the focus returns to the field, although the user is on the way to cancel.

Going from the field to "Abbruch" by keyboard should land there without any check of the text. Tab and Enter should still lead to "OK", and confirming must still refuse an unreadable year.

The trouble sits in what happens when the year field loses the focus. The `OnExit` handler looks at `FPruefe` and at `IsLeaveReason(reason)` and then calls `EditJahrExit()`. It never asks where the focus is going. `EditJahrExit` in turn does two jobs: it reads and takes the year, and on success it calls `OKBtn->setFocus(Qt::OtherFocusReason)`. The second job suits the Enter key, because Enter moves nothing by itself, but it is wrong for a user who has already chosen a target.

The field and the two buttons form a ring for the keyboard, so Shift+Tab from the field goes backwards to "Abbruch". Suppose the field holds "2027" and the user presses Shift+Tab. `ParseYear` gives 2027, `Jahr` becomes 2027, and `OKBtn` then takes the focus away from `CancelBtn`. A user who presses Enter or Space without looking has now accepted the year, and the program goes on to create an archive year nobody wanted.

With "20x7" in the field, the same key takes the other branch. `ParseYear` fails, `ErrorAt` shows "Eingabefehler!", and the focus goes back to the field with its text selected. The constructor's comment says that "Abbruch" must not complain about the field's text. That promise is kept for the mouse, where a click leaves the focus in place, but the keyboard breaks it.

I want to separate the two jobs. `EditJahrExit` keeps the check, the error box and the assignment to `Jahr`, and it no longer moves the focus after a readable year. `EditJahrKey`, which handles Return and Enter in the field, takes over the step to `OKBtn`. It sets `FPruefe` to false around that `setFocus` call, just as the present code does, so the year it has just checked is not checked a second time.

Removing the forced focus would cure only the readable case, since the unreadable text would still raise the box on the way to "Abbruch". `OnExit` therefore also has to return early when `CancelBtn->hasFocus()`. Qt switches the application's focus widget before it delivers the focus-out event to the old one, so at that moment `hasFocus()` already names the target. This relies on `TFieldEdit` calling `OnExit` from its focus-out handling, which its interface suggests.

The obvious alternative is to test for `Qt::BacktabFocusReason` in the handler. I prefer to ask for the target, because the reason only says which key was pressed, while the rule concerns the button. Asking for the target also covers any other way in which the focus reaches "Abbruch" directly from the field. Another option would be a flag argument on `EditJahrExit` saying whether to move the focus, but that would change the class declaration, and a caller that wants the move can make it itself.

Until now the call in `EditJahrExit` guaranteed that Tab ended on "OK", whatever the tab chain looked like. Once the user's own target is respected, the chain itself decides, so I set it explicitly with `setTabOrder`: field, then `OKBtn`, then `CancelBtn`. Tab with "2027" still checks the year and arrives on "OK". Tab with "20x7" still shows the box and returns to the field, because `CancelBtn` does not have the focus in that case.

Skipping the check opens one new path. The user can go from the field to "Abbruch" with "20x7", change their mind, move on to "OK" with Shift+Tab and press it. "OK" then has the focus while the text is still unchecked. `NeuExit` already handles this, because it calls `EditJahrExit` first and returns without closing when the result is false. The box appears at that point and the dialog stays open. Its comment names only the mouse click as the reason for an unchecked text, so it has to mention this second route as well.

A smaller consequence concerns a mouse click on "OK" while the field has the focus. `NeuExit` used to shift the focus to `OKBtn` just before closing, and now the field keeps it until `done` runs. Even if closing the dialog led to another leave check, the text has just been accepted, so the check would store the same year without a message. `GetJahr` is the program's way into the dialog, and it still returns the typed year after "OK" and 0 after cancelling.

A test should show the dialog with an active window and use real key events. Shift+Tab should put the focus on `CancelBtn`, both for "2027" and for "20x7", with no message recorded. Tab and Enter with "2027" should end on `OKBtn`, and both keys with "20x7" should produce exactly one "Eingabefehler!" and leave the focus in the field. The last case is the detour: "20x7", Shift+Tab twice, then a press on "OK", which must give the error and keep the dialog open.

@@ -32,7 +32,8 @@
     label->setBuddy(EditJahr);
 
     // A click must not pull the focus out of the edit field: the buttons read
-    // the field themselves, and "Abbruch" must not complain about its text.
+    // the field themselves, and "Abbruch" must not complain about its text. The
+    // same holds when the keyboard takes the focus to "Abbruch" (see OnExit).
     const common::TOkAbbruchRow buttons =
         common::OkAbbruchRow(this, QStringLiteral("OK"), common::TOkRole::okFieldsKeepEnter);
     OKBtn = buttons.OK;
@@ -48,6 +49,11 @@
     setFixedSize(sizeHint());
     common::KeepCaptionReadable(*this);
 
+    // Leaving the field goes where the user sends the focus, so the order counts:
+    // Tab leads from the field to "OK", Shift+Tab to "Abbruch".
+    setTabOrder(EditJahr, OKBtn);
+    setTabOrder(OKBtn, CancelBtn);
+
     edit->OnKey = [this](QKeyEvent* e) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             EditJahrKey();
@@ -56,8 +62,14 @@
         return false;
     };
     edit->OnExit = [this](Qt::FocusReason reason) {
-        if (FPruefe && IsLeaveReason(reason))
-            EditJahrExit();
+        if (!FPruefe || !IsLeaveReason(reason))
+            return;
+        // The new focus widget is already set here. On the way to "Abbruch" the
+        // text does not matter; should the user turn back and confirm after all,
+        // NeuExit checks it.
+        if (CancelBtn->hasFocus())
+            return;
+        EditJahrExit();
     };
     connect(OKBtn, &QPushButton::clicked, this, &TNeueingabe::NeuExit);
     connect(CancelBtn, &QPushButton::clicked, this, &TNeueingabe::NeuAbbruch);
@@ -94,6 +106,8 @@
     EditJahr->selectAll();
 }
 
+// Only checks and takes the year. After a readable year the focus stays where
+// the user has sent it; an unreadable one brings it back to the field.
 bool TNeueingabe::EditJahrExit()
 {
     std::uint16_t y = 0;
@@ -107,19 +121,26 @@
         return false;
     }
     Jahr = y;
-    FPruefe = false;
-    OKBtn->setFocus(Qt::OtherFocusReason);
-    FPruefe = true;
     return true;
 }
 
-void TNeueingabe::EditJahrKey() { EditJahrExit(); }
+void TNeueingabe::EditJahrKey()
+{
+    // Enter moves no focus by itself: a readable year leads on to "OK", where
+    // the next Enter confirms it.
+    if (!EditJahrExit())
+        return;
+    FPruefe = false;  // the year has just been checked
+    OKBtn->setFocus(Qt::OtherFocusReason);
+    FPruefe = true;
+}
 
 void TNeueingabe::NeuExit()
 {
-    // The field may still hold focus and an unchecked text (OK clicked with the
-    // mouse): an unreadable year keeps the dialog open rather than returning a
-    // year the user did not type.
+    // The text may still be unchecked: OK was clicked with the mouse while the
+    // field had the focus, or the focus came to OK by way of "Abbruch". An
+    // unreadable year keeps the dialog open rather than returning a year the
+    // user did not type.
     if (!EditJahrExit())
         return;
     done(QDialog::Accepted);
